The listing of ESC ? says that ESC K, L, Y or Z "prints in mode" n even when the printer has no density for that mode. The reader learns of it only at a later graphics command. The ESC ? line should say so itself, since that is where the mistake is made.

In the '?' case, describeCommand checks that n[0] is K, L, Y or Z, but lists n[1] without judging it. listGraphics does judge the mode: it rejects 7 and up, and for 9-pin graphics anything above 1, and those columns are listed as dropped. So a stream with ESC ? K 9 gets the line "ESC K prints in mode 9", which reads as a success. The trouble appears only when an ESC K follows, possibly much further down the listing.

I want both places to share one rule, so the test in listGraphics becomes a small predicate that takes the mode and the 9-pin flag. Its bound is 2 for 9-pin graphics and 7 otherwise, which accepts exactly the modes accepted today. The mapping from the command letter to its entry in graphicsModes also moves into a helper, because the '?' case now needs it as well as the K, L, Y and Z case.

Testing n[1] alone would be simpler, but it would assume that the printer stores whatever it is given. The observer is told of a command once it has acted, so I read the entry from the settings instead, as the K, L, Y and Z case does. If that entry has no density, the line adds ": no known mode, its columns are dropped". If the entry is a known mode but differs from n[1], the line adds ", now mode " and the number, so it stays truthful should the printer refuse or convert the value. Which of the two happens for an unknown mode still has to be checked in the interpreter.

With ESC ? K 3 stored as 3, the text stays "ESC K prints in mode 3". With ESC ? K 9 stored as 9, it becomes "ESC K prints in mode 9: no known mode, its columns are dropped". If the printer keeps mode 0 instead, it reads "ESC K prints in mode 9, now mode 0". A test should pin modes 6 and 7 as the two sides of the bound, and use ESC ? Z to exercise the last entry.

@@ -365,11 +365,19 @@
   endWithHead(p.listing, event.x, event.y);
 }
 
+// Whether graphics in this mode have a density in graphicsDensity; 9-pin graphics use only 0 and 1.
+bool knownGraphicsMode(unsigned mode, bool ninePins) { return mode < (ninePins ? 2u : 7u); }
+
+// The entry of graphicsModes that ESC K, L, Y or Z prints in.
+unsigned graphicsModeIndex(uint8_t command) {
+  return command == 'K' ? 0 : command == 'L' ? 1 : command == 'Y' ? 2 : 3;
+}
+
 // "60-dpi graphics, 200 columns", for mode m of ESC *.
 void listGraphics(Listing &listing, unsigned mode, uint32_t columns, bool ninePins) {
   // Modes beyond the density table, or 9-pin modes above 1, are listed as dropped columns. For
   // example, ESC * mode 1 with 200 columns gives "120-dpi graphics, 200 columns".
-  if (mode >= 7 || (ninePins && mode > 1)) {
+  if (!knownGraphicsMode(mode, ninePins)) {
     listWords(listing, ninePins ? "9-pin graphics of no known density " : "graphics in no known mode ");
     listNumber(listing, mode);
     listWords(listing, ": ");
@@ -538,7 +546,7 @@
     case 'Z': {
       // ESC K, L, Y and Z map to entries 0-3 of graphicsModes. The mode comes from the settings,
       // which ESC ? may have changed, and the next two bytes give the column count.
-      unsigned index = b[0] == 'K' ? 0 : b[0] == 'L' ? 1 : b[0] == 'Y' ? 2 : 3;
+      unsigned index = graphicsModeIndex(b[0]);
       listGraphics(listing, s.graphicsModes[index], word(n), false);
       break;
     }
@@ -553,6 +561,14 @@
         listCharacter(listing, n[0]);
         listWords(listing, " prints in mode ");
         listNumber(listing, n[1]);
+        // The mode now in the settings decides what the graphics command will do.
+        unsigned mode = s.graphicsModes[graphicsModeIndex(n[0])];
+        if (!knownGraphicsMode(mode, false)) {
+          listWords(listing, ": no known mode, its columns are dropped");
+        } else if (mode != n[1]) {
+          listWords(listing, ", now mode ");
+          listNumber(listing, mode);
+        }
       } else {
         listWords(listing, "graphics mode of no graphics command: ignored");
       }
